The preferences window is non-modal, so an option it shows can be changed elsewhere through the option store while the window is open. Its check box or edit box then goes on showing the old value. The user reads a wrong setting, and typing one more character into a stale box writes the old text back over the newer value. A control in the open window should follow such a change as soon as it is stored. Text the user is typing must stay as typed, and closing or destroying the window must stay safe even when the store is already gone.

The window writes to the store but never hears from it. `edited` passes typed text to `SetText`, and `clicked` passes the new state to `SetInt`. Nothing in the constructor registers for changes coming the other way. A control probably gets its value once, when the section is laid out, and after that only the user's own actions alter it.

That matters because the window is non-modal and its store is shared: the main window opens it on its document's options and stays usable beside it. `ParameterFile` already offers the right signal. `addChangeListener` calls back with the option's key after every `SetText` or `SetInt`, and its header describes those as changes made in a window. Command-line and parameter-file assignments do not notify anyone, so this mechanism does not cover them, and I leave that rule of the store as it is.

Take a numeric option stored as 100, whose box shows "100". Another window stores 250. At present the box still says "100", and if the user types a 0 at the end, `edited` receives "1000", finds that it differs from "250" and stores 1000. The newer value is lost, and the user never saw it. With the new lines the box changes to "250" when the other window stores it, and the same keystroke gives "2500", which is at least based on what was really there.

Check boxes go wrong more quietly. Suppose a flag is stored as 0 and shown unchecked, and something else sets it to 1. The user clicks the box to turn it on, `clicked` gets `checked` as true, compares it with the stored 1 and returns without writing. The result happens to be right, but until that click the window claimed that the flag was off. A user who wanted it off would have had no reason to touch it. After the change the box is checked as soon as the 1 is stored.

I considered reading the store again only when the window is activated or raised. That still leaves a wrong value on screen while both windows are side by side, which is exactly what a non-modal window allows. Laying out the whole section again on every notification would be worse: it rebuilds the controls, so it would take the focus and the cursor away from a user in the middle of typing. Updating just the controls that belong to the changed key avoids both problems.

So `showStored` walks `controls_` and picks the entries whose option has the given key. An option can have more than one widget, for instance a label beside its edit box, so I test the widget type with `qobject_cast` and touch only a `QCheckBox` or a `QLineEdit`. A control without an option is skipped. If the key belongs to another section, no control matches and nothing happens.

The delicate part is the window's own writes, because the store tells every listener, including this one. For a numeric option `edited` stores the normalised number while the box is meant to keep the text exactly as typed. Suppose the user starts a negative number with "-". The normalised reading of that is probably "0", and a naive listener would replace the "-" with "0" at once, so a negative value could not be typed in the normal way. The member `storing_` therefore names the option being written, and `showStored` passes over it. `QScopedValueRollback` restores the previous value when `edited` returns.

I use an option pointer there and not a plain boolean. If some other listener reacts to the user's edit by storing a second option, that second option should still be refreshed in the window. A boolean would suppress it together with the first.

`clicked` needs no such protection. When it stores 1 for a box that has just been checked, `showStored` calls `setChecked(true)` on a box that is already checked, which does nothing. When a change from elsewhere does alter the box, `setChecked` emits `toggled` but not `clicked`, and `clicked` is the signal a user's click sends, so the value should not be written back.

For an edit box I compare first and leave it alone if it already shows the stored text. Otherwise I set the text with signals blocked. The display goes through `QString`, so a stored text that is not valid UTF-8 would not survive the round trip, and an unblocked `textChanged` could store the altered form. `setText` moves the cursor to the end, so I put it back where it was, limited to the length of the new text. With the cursor at 3 in "100", a change to "7" leaves it at 1. The box's undo history is lost, which is reasonable, since it refers to a text that is no longer there.

The lifetime of the registration needs more care than the display. The main window hands over its document's options and is itself the parent of the preferences window. If the document is a member of the main window, C++ destroys it before the `QWidget` base class deletes the child windows. The preferences window's destructor may then run after the store is gone. Today it only looks up the store's address, which is harmless, but an unconditional `removeChangeListener` there would use a destroyed object.

To tell the two cases apart, the listener itself owns the number of its registration through a `shared_ptr`, and the window holds only a `weak_ptr` to it. When the store dies, its listeners die with it and `listenerId_` expires. `stopListening` removes the listener only if the number can still be locked. It also resets `listenerId_`, so calling it from `closeEvent` and again from the destructor is harmless. I prefer this to unregistering in `closeEvent` alone, because a window destroyed without a close event would leave a callback with a dangling `this` in a store that lives on.

`closeEvent` still calls `stopListening` itself and does not leave it to the destructor. `WA_DeleteOnClose` deletes the window only later, and a caller may destroy its store in between. Being unregistered at that point also means that a closed window waiting for deletion no longer reacts to changes.

Tests should open the window, store a new value through the `ParameterFile`, and check that the text box, the numeric box and the check box each follow it. One should type a partial number and check that the box keeps it while the store holds the normalised form. Another should count notifications to show that a refresh does not write back. For lifetime, a test should close the window and then store a value, and another should destroy the store before the window, preferably under an address sanitizer.

@@ -5,6 +5,8 @@
  * section. layOut rebuilds every control: Return and Help, a button for each other section, then a
  * check box, numeric box or text box (with "..." for file names) for each visible option. Each
  * edit goes to the store through SetText or SetInt as it happens, unless the value is unchanged.
+ * In the other direction, the window listens to the store: a value that something else stores with
+ * SetText or SetInt while the window is open appears in its control at once.
  * The help window wraps the section's text to its width on each paint and scrolls by whole lines.
  */
 #include "shell/app/preferences_window.h"
@@ -20,12 +22,14 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <map>
+#include <memory>
 #include <type_traits>
 #include <vector>
 
@@ -104,7 +108,8 @@
 
 // The option editor of one section at a time. Its geometry follows from the
 // text height of its font; every change is stored through the ParameterFile
-// as it is made.
+// as it is made, and a change stored from elsewhere is shown when the store
+// reports it.
 class PreferencesWindow final : public QWidget {
  public:
   PreferencesWindow(QWidget* parent, ParameterFile& options);
@@ -130,6 +135,11 @@
   void edited(Option* option, const QString& text);
   void clicked(Option* option, bool checked);
   void browse(Option* option, QLineEdit* edit);
+  // Brings the controls of the option with this key up to date with the store. Does nothing for an
+  // option that is not in the shown section.
+  void showStored(const std::string& key);
+  // Removes the change listener, if the store still exists and has it. May be called repeatedly.
+  void stopListening();
 
   ParameterFile& options_;
   // Guarded, so closeEvent skips handing focus back to a parent that has already been destroyed.
@@ -141,6 +151,12 @@
   // The help window deletes itself on close, which resets this pointer; showHelp then builds a new
   // one.
   QPointer<OptionHelpWindow> help_;
+  // The option that edited is storing at the moment. showStored leaves its box alone, so that the
+  // text stays as the user typed it.
+  const Option* storing_ = nullptr;
+  // The number of the change listener. The listener itself owns it, so it expires when the store is
+  // destroyed before this window, and options_ is then not touched any more.
+  std::weak_ptr<int> listenerId_;
 };
 
 // The open preferences window of each option store.
@@ -283,9 +299,16 @@
   setObjectName("preferencesWindow");
   setAttribute(Qt::WA_DeleteOnClose);
   openWindows()[&options_] = this;
+  // The lambda's copy of id is what keeps the number alive; the window holds only a weak reference.
+  auto id = std::make_shared<int>(0);
+  listenerId_ = id;
+  *id = options_.addChangeListener([this, id](const std::string& key) { showStored(key); });
 }
 
 PreferencesWindow::~PreferencesWindow() {
+  // A parent that owns the store may have destroyed it before its child windows; stopListening
+  // notices that.
+  stopListening();
   auto& windows = openWindows();
   auto it = windows.find(&options_);
   // Erases the entry only if it still names this window. This covers destruction without a
@@ -450,7 +473,38 @@
   if (value == ParameterFile::GetText(option)) return;
   // The store gets the normalised number, while the box keeps the text exactly as it was typed.
   if (option->numeric) value = normalisedNumber(value);
+  // The store reports this change to showStored as well, which must not replace the typed text with
+  // the normalised one: a "-" that begins a negative number would be lost.
+  const QScopedValueRollback<const Option*> own(storing_, option);
   options_.SetText(option, value);
+}
+
+void PreferencesWindow::showStored(const std::string& key) {
+  for (const Control& control : controls_) {
+    const Option* option = control.option;
+    if (!option || option == storing_ || option->key != key) continue;
+    // An option's label and its "..." button match neither type and stay as they are.
+    if (auto* box = qobject_cast<QCheckBox*>(control.widget)) {
+      // This emits toggled but not clicked, so nothing is stored again.
+      box->setChecked(ParameterFile::GetInt(option) != 0);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control.widget)) {
+      const QString stored = qt(ParameterFile::GetText(option));
+      if (edit->text() == stored) continue;
+      // setText moves the cursor to the end. It goes back to where the user had it, or to the end
+      // of a text that is now shorter.
+      const int cursor = edit->cursorPosition();
+      QSignalBlocker quiet(edit);  // stored already
+      edit->setText(stored);
+      edit->setCursorPosition(std::min(cursor, static_cast<int>(stored.size())));
+    }
+  }
+}
+
+void PreferencesWindow::stopListening() {
+  // The local copy keeps the number alive while the store destroys the listener.
+  const std::shared_ptr<int> id = listenerId_.lock();
+  listenerId_.reset();
+  if (id) options_.removeChangeListener(*id);
 }
 
 void PreferencesWindow::clicked(Option* option, bool checked) {
@@ -526,6 +580,8 @@
   }
   // Erased here, before WA_DeleteOnClose destroys the window once the event is accepted.
   openWindows().erase(&options_);
+  // The deletion comes later, and the store may be destroyed or changed before it.
+  stopListening();
   event->accept();
 }
 
